The whole-order driver test plays each order on two devices inside a single test case. A fatal failure on the 1280 x 720 screen therefore ends the case before the 2400 x 1080 phone has run, and the report does not say how the phone would have done. Please report each order on each device as its own case, with a name that starts with the order and then says which device it is, so that either can fail or be run alone. When a run prints the wrong number of state lines, its remaining checks should still report their results.

The test is parameterised by `Order` alone, and the devices are walked by a `for` loop over `kDevices` inside the body. Each pass plays a complete order in the real game and then checks the exit status, the state lines, the facts and the number of screenshots. One order therefore yields one result, although it covers two independent runs of the game.

The trouble comes from the two `ASSERT_EQ` calls in that loop. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. The 1280x720 entry comes first in `kDevices`, so a bad exit status or a wrong state count there means that the phone run never starts. That is the run with the 80-pixel cut-out, and knowing whether a fault depends on the layout is the reason for having two devices.

There is a quieter effect on the screenshots. `fs::remove_all(dir)` clears a device's folder only when the loop reaches that device. After a fatal failure on the first device, the second folder still holds whatever an earlier run of the test left there. Somebody who opens it to compare the two devices may be looking at old pictures without knowing it.

Take an order that expects six state lines, and suppose the 1280x720 run prints five. At present `ASSERT_EQ(states.size(), order.states.size())` compares 5 with 6 and returns. None of the five lines that did arrive is compared, no fact is looked up, no picture is counted, and the phone is not played. The report consists of the two numbers and the raw output.

I want googletest to own the second dimension, so the parameter becomes a tuple of `Order` and `Device`, produced by `::testing::Combine` over the two existing tables. Each pair is then a separate case that can be filtered, sharded and reported separately. I considered keeping the loop and moving its body into a helper function, because a fatal assertion would then leave only the helper. That would let the phone run, but both devices would still share one result, and the phone could not be run without playing the screen first.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the folder 2400x1080-cutout cannot be used as it stands because of its hyphen. I don't want to rename the folder, since the comment at the top tells people where to find the screenshots. `Device` therefore gets a short `name` next to `folder`, with the values `screen` and `phone`. For an order named ring, the case suffix changes from `ring` to `ring_screen` and `ring_phone`. A filter ending in `ring*` still selects both, while a filter that spells out the exact old name matches nothing, so any test registration that does so still has to be checked.

The name generator sits inside `INSTANTIATE_TEST_SUITE_P`, where the preprocessor splits arguments at any comma that is not inside parentheses. Writing `std::tuple<Order, Device>` in the lambda's parameter would not break the macro, because the parameter list has its own parentheses, but a structured binding in its body would. I use `DaBaoDriverRun::ParamType` for the type and `std::get` for the two parts, neither of which brings in a bare comma. The body of the test is not a macro argument, so unpacking `GetParam()` with a structured binding is safe there.

`Order` already has a `PrintTo` that gives googletest something readable to print. `Device` needs one too, now that it is part of the parameter. Without it, googletest falls back to dumping the bytes of the struct, which consists of pointers, and that text can differ from one run to the next. I print the folder, because it tells the reader where that case's pictures are. The `SCOPED_TRACE` with the same folder then has no further use, since the case name and the parameter already identify the device.

The state count should stop being fatal as well, because the checks after it do not depend on it as long as the loop stays within both lists. I make it an `EXPECT_EQ` and bound the loop by `states.size()` and `order.states.size()`. With five lines against six, the count still fails and still prints the output, lines 0 to 4 are compared, and the facts and pictures are checked. If no state line is printed, the loop does nothing and the count check reports the failure. If a line is missing from the middle, the later ones are compared one place out and produce some extra failures, which I accept because the count failure comes first and explains them.

The exit status stays an `ASSERT_EQ`. When the game itself fails or does not exit normally, its output is what matters, and that output is already attached to the assertion. Further mismatches would mostly repeat that the run stopped early. Once each device has its own case, this return costs nothing beyond the run that failed.

The data folder is named after the process id, so two cases in one process use the same path. That is safe, because googletest runs them one after the other and the folder is removed both before and after the game runs. Cases started in separate processes at the same time have different ids, and their screenshot folders differ by order or device. The command line, the script written into the folder and the expected screenshot count stay as they are, so each game run is the same as today.

What has to hold afterwards is that every order yields two cases, that both pass with the present game, and that between them they make every comparison the loop makes now. Selecting only the phone case for an order should play just that device and leave the other device's folder alone. A deliberately wrong expected state count in a local trial should fail both device cases while the fact and screenshot checks still run. The comment at the top should also say that each order on each device is a separate test, since it describes how the file is organised.

@@ -2,7 +2,9 @@
 // ring reached by setting the rotation) from a fresh data folder to the next
 // customer's arrival, on two devices: a 1280 x 720 screen and a 2400 x 1080
 // phone with an 80-pixel cut-out on the left. The screenshots stay beside the
-// test executable (order-run/<order>/<device>/) to be looked at.
+// test executable (order-run/<order>/<device>/) to be looked at. Each order on
+// each device is a test of its own, so that either device can fail, or be run,
+// without the other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/GameScript.h"
@@ -23,14 +26,15 @@
 namespace fs = std::filesystem;
 
 struct Device {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     const char* folder;
     const char* options;
 };
 
 // clang-format off
 const Device kDevices[] = {
-    {"1280x720", "--size 1280x720"},
-    {"2400x1080-cutout", "--size 2400x1080 --safe-left 80"},
+    {"screen", "1280x720", "--size 1280x720"},
+    {"phone", "2400x1080-cutout", "--size 2400x1080 --safe-left 80"},
 };
 // clang-format on
 
@@ -72,42 +76,42 @@
 };
 
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+void PrintTo(const Device& device, std::ostream* out) { *out << device.folder; }
 
-class DaBaoDriverRun : public ::testing::TestWithParam<Order> {};
+class DaBaoDriverRun : public ::testing::TestWithParam<std::tuple<Order, Device>> {};
 
 }  // namespace
 
 TEST_P(DaBaoDriverRun, AWholeOrderToTheNextCustomer) {
-    const Order& order = GetParam();
-    fs::path shots = fs::read_symlink("/proc/self/exe").parent_path() / "order-run" / order.name;
-    const std::string script = scriptText(order.script);
-    for (const Device& device : kDevices) {
-        SCOPED_TRACE(device.folder);
-        fs::path dir = shots / device.folder;
-        fs::path data = fs::temp_directory_path() / ("trinketta_packaging_run_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::remove_all(data);
-        fs::create_directories(dir);
-        std::ofstream(dir / "script.txt") << script;
-        std::string command = "cd " + quoted(dir) + " && env -u LC_MESSAGES -u LANG LC_ALL=en_GB.UTF-8" +
-                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(TRINKETTA_BINARY) +
-                              " --headless --host desktop " + device.options + " --resources " +
-                              quoted(TRINKETTA_RESOURCES) + " --data-dir " + quoted(data) + " --script script.txt";
-        ShellRun run = runShell(command);
-        fs::remove_all(data);
-        ASSERT_EQ(run.status, 0) << run.output;
+    const auto& [order, device] = GetParam();
+    fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "order-run" / order.name / device.folder;
+    fs::path data = fs::temp_directory_path() / ("trinketta_packaging_run_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::remove_all(data);
+    fs::create_directories(dir);
+    std::ofstream(dir / "script.txt") << scriptText(order.script);
+    std::string command = "cd " + quoted(dir) + " && env -u LC_MESSAGES -u LANG LC_ALL=en_GB.UTF-8" +
+                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(TRINKETTA_BINARY) +
+                          " --headless --host desktop " + device.options + " --resources " +
+                          quoted(TRINKETTA_RESOURCES) + " --data-dir " + quoted(data) + " --script script.txt";
+    ShellRun run = runShell(command);
+    fs::remove_all(data);
+    ASSERT_EQ(run.status, 0) << run.output;
 
-        std::vector<std::string> states = stateLines(run.output);
-        ASSERT_EQ(states.size(), order.states.size()) << run.output;
-        for (size_t i = 0; i < states.size(); ++i)
-            for (const std::string& part : order.states[i])
-                EXPECT_NE(states[i].find(part), std::string::npos) << "state " << i << ": " << states[i];
-        for (const std::string& fact : order.facts) EXPECT_NE(run.output.find(fact), std::string::npos) << fact;
-        int pictures = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) pictures += entry.path().extension() == ".png";
-        EXPECT_EQ(pictures, order.screenshots);
-    }
+    // A wrong number of states does not keep the other checks from telling what they find.
+    std::vector<std::string> states = stateLines(run.output);
+    EXPECT_EQ(states.size(), order.states.size()) << run.output;
+    for (size_t i = 0; i < states.size() && i < order.states.size(); ++i)
+        for (const std::string& part : order.states[i])
+            EXPECT_NE(states[i].find(part), std::string::npos) << "state " << i << ": " << states[i];
+    for (const std::string& fact : order.facts) EXPECT_NE(run.output.find(fact), std::string::npos) << fact;
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) pictures += entry.path().extension() == ".png";
+    EXPECT_EQ(pictures, order.screenshots);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DaBaoDriverRun, ::testing::ValuesIn(kOrders),
-                         [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, DaBaoDriverRun,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kDevices)),
+                         [](const ::testing::TestParamInfo<DaBaoDriverRun::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
